The measuring tests mostly follow one straight run, so they say little about a measurement that goes on after something has happened to it. After a reset in the distance test only one of the two bar values is checked, and no test looks at the values once further points are clicked. The same holds for a click after a Ctrl click in the coordinates tool, a click after a failed area by point, and a change from one measuring tool to another. Please cover these cases, including the copy keys after a reset, because stale points or values there would give users wrong measurements.

The measuring tools keep state between clicks: the confirmed points, the two values on the bar and the setup of a bar that they share. Mistakes in such state appear when a user takes a point back and goes on, or leaves one tool for another. The present tests reach several of these situations but stop before the next click, or read only half of what the bar shows.

The distance test shows this at its resets. After the first reset it compares only `pomiarOdlSumaTB` with `FormatCoord(5)`, and after the next it compares only `pomiarOdlTB` with `FormatCoord(0)`, although the comment there says zeros in the plural. A reset that refreshed the total but left the old segment on the bar would pass the first of these checks. A reset that cleared the segment but left the old total would pass the second.

I want both values read together at those points, so the fixture alias becomes a small class derived from `MeasureTest`. It gets a helper that returns the two captions as a pair, and another that clicks a list of points. The suite keeps the name `MeasureTools`, so the existing tests need no other change.

A helper that runs the comparisons itself would be the obvious alternative. I prefer to return a pair and leave `EXPECT_EQ` in the test body, because a failure then points at the line of the step that went wrong and prints both captions. The first value is the last segment or the area, and the second is the total or the perimeter.

The most useful distance case is going on after a reset. With points at (0, 0), (3, 4) and (3, 10), one reset leaves (3, 4) as the last point, so a click at (6, 8) gives a segment of 5 and a total of 10. If (3, 10) stayed in the list, the segment would be the square root of 13, about 3.61, and the total about 14.61. The numbers therefore separate the right behaviour from a stale point. In the present lines no click follows a reset in the distance tool, so such an error would go unseen.

The same test then takes all three points back and measures from (100, 100) to (100, 107), which must give 7 for both values. Keying in `measure distance` again while the tool runs is a second way to begin anew, and two points 2 apart must then give 2 and 2. The starting points lie far enough from the earlier ones that any leftover point would change the total. I do not check the caption between the new key-in and the first click, because the aim is that no earlier point is counted, and the totals show that.

The copy keys need the same treatment. The present test ends when `S` has copied a total of 5, with a last segment of 3. Taking the point at (0, 5) back makes both values 2, so `C` and then `S` must each copy `FormatCoord(2)`. Since both keys now copy the same text, I put a known text into the clipboard between them. Otherwise a dead `S` key would pass on what `C` had left there.

For coordinates, the present test ends with the Ctrl click that shows `5679,1234`. The driver declares that modifiers hold for one click only, so a plain click at (2.5, 3) must show `FormatCoord(3)`, a comma and `FormatCoord(2.5)`. This catches a tool that stays in storage units, and it also confirms that a new point replaces the old value.

The tools share one bar, so changing tools deserves its own test. The coordinates tool hides `pomiarOdlSumaTB`, and the distance tool needs it back. I go from coordinates to distance, then to area, then back to coordinates, checking visibility or the first label on the way and the values of the two tools that show a pair. Separate tests that each start one tool probably run on a freshly built window, so they cannot show that a later tool undoes the setup of an earlier one.

In the area test, the reset that leaves a triangle is followed by a check of the area alone. The corners are three of a square of side 10, so the perimeter is 20 plus the square root of 200, about 34.14. I check it together with the area of 50. The next click at (5, 5) has no check on its values today. That point lies on the diagonal that closes the triangle, so area and perimeter must stay as they are, for both orientations of the ring.

Because the click at (5, 5) changes neither value, I also want an area case where the later click matters. An L-shaped ring of six corners has an area of 64 and a perimeter of 40. Three resets leave the triangle (0, 0), (10, 0), (10, 4), with an area of 20 and a perimeter of 14 plus the square root of 116. One more reset and a click at (0, 8) give an area of 40 and a perimeter of 18 plus the square root of 164. A cursor move to (50, 50) between the clicks shows that the cursor alone adds no corner.

I leave out what the bar shows with exactly two corners after a reset. The present test checks an area of zero with two corners on the way up, but whether the tool refreshes the bar on the way down would have to be checked first. Clicking a third corner at once avoids that question and still proves that the right two corners were kept.

For area by point, the present lines end after a miss, with the highlight gone and the area still 96. I add the perimeter of 48 to that check, then click in cell (1, 0) at (12.5, 2.5). That cell has no island, so it must give 100 and 40, and the highlight group must hold something again. A click at (7, 7) falls inside the island of cell (0, 0), which is a parcel of its own, 2 by 2, so it must give 4 and 8. The undo count must still be 1 at the end, because measuring writes nothing to the drawing.

The expected irrational lengths go through `FormatCoord`, just like the values on the bar, so the tests do not depend on the rounding mask in force. They need `std::sqrt`, hence `<cmath>`, and the pair of strings brings in `<string>` and `<utility>`. No existing check becomes weaker: where a single caption was compared, the pair contains the same comparison and one more.

@@ -1,4 +1,8 @@
 // Measuring distances, coordinates and areas as the temporary tool, with the measure bar.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -14,7 +18,15 @@
 
 namespace {
 
-using MeasureTools = MeasureTest;
+class MeasureTools : public MeasureTest {
+protected:
+    // Both values of the bar: the last segment and the total, or the area and the perimeter.
+    using Values = std::pair<std::string, std::string>;
+    static Values BarValues() { return {Bar("pomiarOdlTB"), Bar("pomiarOdlSumaTB")}; }
+    static void Click(const DPoint2dVector& at) {
+        for (const DPoint2d& p : at) drv::dataPoint(p.x, p.y);
+    }
+};
 
 // The segments measure 5 and 6, so the bar shows 6 and 11. Moving to (3, 20) adds a provisional 10
 // to the status line only. Each reset then removes the last point: three points become two, one
@@ -38,13 +50,33 @@
     EXPECT_EQ(Bar("pomiarOdlSumaTB"), FormatCoord(11));
 
     drv::reset();
-    EXPECT_EQ(Bar("pomiarOdlSumaTB"), FormatCoord(5));
+    EXPECT_EQ(BarValues(), Values(FormatCoord(5), FormatCoord(5)));
     drv::reset();  // one point left: zeros
-    EXPECT_EQ(Bar("pomiarOdlTB"), FormatCoord(0));
+    EXPECT_EQ(BarValues(), Values(FormatCoord(0), FormatCoord(0)));
     drv::reset();  // none: the tool starts afresh
     EXPECT_EQ(drv::temporaryTool()->name, "measure distance");
     drv::reset();  // a reset with no point ends the measurement
     EXPECT_EQ(drv::temporaryTool(), nullptr);
+}
+
+// A reset takes away the last point and leaves those before it, so the next click measures from
+// (3, 4) and not from (3, 10). A measurement begun anew counts no earlier point.
+TEST_F(MeasureTools, DistanceGoesOnAfterPointsAreTakenBack) {
+    ASSERT_EQ(drv::keyIn("measure distance"), 0);
+    Click({{0, 0}, {3, 4}, {3, 10}});
+    drv::reset();
+    drv::dataPoint(6, 8);
+    EXPECT_EQ(BarValues(), Values(FormatCoord(5), FormatCoord(10)));
+
+    // All three points go, and the tool starts afresh.
+    for (int i = 0; i < 3; ++i) drv::reset();
+    Click({{100, 100}, {100, 107}});
+    EXPECT_EQ(BarValues(), Values(FormatCoord(7), FormatCoord(7)));
+
+    // The same key-in while the tool runs begins anew too.
+    ASSERT_EQ(drv::keyIn("measure distance"), 0);
+    Click({{0, 0}, {0, 2}});
+    EXPECT_EQ(BarValues(), Values(FormatCoord(2), FormatCoord(2)));
 }
 
 TEST_F(MeasureTools, KeysCopyTheValuesButNotWithCtrl) {
@@ -61,6 +93,13 @@
     // The last segment is 3 and the total 5, so this key is seen to copy the total.
     drv::key('S');
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), FormatCoord(5));
+    // With (0, 5) taken back both values are 2, and the keys must not copy the earlier 3 and 5.
+    drv::reset();
+    drv::key('C');
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), FormatCoord(2));
+    QGuiApplication::clipboard()->setText("none");  // so that the second copy is seen as well
+    drv::key('S');
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), FormatCoord(2));
 }
 
 TEST_F(MeasureTools, CoordinatesNorthingFirstAndStorageUnitsWithCtrl) {
@@ -74,6 +113,30 @@
     // 5679 and 1.2344 down to 1234, again with y before x.
     drv::dataPoint(1.2344, 5.6786, nullptr, ssCtrl);
     EXPECT_EQ(Bar("pomiarOdlTB"), "5679,1234");
+    // Ctrl counts for its own click only: the next point is in metres again.
+    drv::dataPoint(2.5, 3);
+    EXPECT_EQ(Bar("pomiarOdlTB"), FormatCoord(3) + "," + FormatCoord(2.5));
+}
+
+// The tools share one bar, so each must undo what the one before it hid or wrote there.
+TEST_F(MeasureTools, ChangingToolsSetsTheSharedBarUpAgain) {
+    ASSERT_EQ(drv::keyIn("measure coord"), 0);
+    drv::dataPoint(50, 60);
+    EXPECT_FALSE(measurebar::Shown("pomiarOdlSumaTB"));
+
+    ASSERT_EQ(drv::keyIn("measure distance"), 0);
+    EXPECT_TRUE(measurebar::Shown("pomiarOdlSumaTB"));
+    Click({{0, 0}, {0, 2}});
+    EXPECT_EQ(BarValues(), Values(FormatCoord(2), FormatCoord(2)));
+
+    ASSERT_EQ(drv::keyIn("measure area"), 0);
+    EXPECT_EQ(Bar("pomiaryEtyk1L"), "Pow.[m2]:");
+    Click({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(BarValues(), Values(FormatNumber(50), FormatCoord(20 + std::sqrt(200.0))));
+
+    ASSERT_EQ(drv::keyIn("measure coord"), 0);
+    EXPECT_EQ(Bar("pomiaryEtyk1L"), "Współrzędne:");
+    EXPECT_FALSE(measurebar::Shown("pomiarOdlSumaTB"));
 }
 
 // The same square is clicked in both directions, because a signed area would come out negative for
@@ -90,14 +153,35 @@
         EXPECT_EQ(Bar("pomiarOdlTB"), FormatNumber(100)) << clockwise;
         EXPECT_EQ(Bar("pomiarOdlSumaTB"), FormatCoord(40)) << clockwise;
         drv::reset();
-        EXPECT_EQ(Bar("pomiarOdlTB"), FormatNumber(50));
-        drv::dataPoint(5, 5);  // any click goes on with the same ring
+        // The perimeter closes the triangle along the diagonal.
+        const Values triangle(FormatNumber(50), FormatCoord(20 + std::sqrt(200.0)));
+        EXPECT_EQ(BarValues(), triangle) << clockwise;
+        // Any click goes on with the same ring; this one lies on the diagonal and changes no value.
+        drv::dataPoint(5, 5);
+        EXPECT_EQ(BarValues(), triangle) << clockwise;
         ASSERT_NE(vqtmainFrm, nullptr);
         // Calls the stop button's handler directly, which must end the tool even with a point just
         // added.
         vqtmainFrm->pomiarStopClick(nullptr);
         EXPECT_EQ(drv::temporaryTool(), nullptr);
     }
+}
+
+// An L: the square of 10 by 10 less a corner of 6 by 6, with the perimeter of the whole square.
+TEST_F(MeasureTools, AreaGoesOnAfterCornersAreTakenBack) {
+    ASSERT_EQ(drv::keyIn("measure area"), 0);
+    Click({{0, 0}, {10, 0}, {10, 4}});
+    drv::motion(50, 50);  // the cursor alone adds no corner
+    Click({{4, 4}, {4, 10}, {0, 10}});
+    EXPECT_EQ(BarValues(), Values(FormatNumber(64), FormatCoord(40)));
+
+    // Back to the first three corners.
+    for (int i = 0; i < 3; ++i) drv::reset();
+    EXPECT_EQ(BarValues(), Values(FormatNumber(20), FormatCoord(14 + std::sqrt(116.0))));
+    // Another third corner on the two that are left.
+    drv::reset();
+    drv::dataPoint(0, 8);
+    EXPECT_EQ(BarValues(), Values(FormatNumber(40), FormatCoord(18 + std::sqrt(164.0))));
 }
 
 TEST_F(MeasureTools, AreaByPointShowsThePolygonAroundTheClick) {
@@ -124,7 +208,16 @@
     EXPECT_EQ(boxes[0].caption, "Pomiar powierzchni obiektów przez punktu");
     EXPECT_FALSE(boxes[0].text.empty());
     EXPECT_TRUE(vqad::Temporary().Group(-3, VQadGlobal().GetFACTIVEVIEW()).empty());
-    EXPECT_EQ(Bar("pomiarOdlTB"), FormatNumber(96));
+    EXPECT_EQ(BarValues(), Values(FormatNumber(96), FormatCoord(48)));
+
+    // The tool goes on after the miss: cell (1, 0) has no island.
+    drv::dataPoint(12.5, 2.5);
+    EXPECT_EQ(BarValues(), Values(FormatNumber(100), FormatCoord(40)));
+    EXPECT_FALSE(vqad::Temporary().Group(-3, VQadGlobal().GetFACTIVEVIEW()).empty());
+    // A click inside the island measures the island itself.
+    drv::dataPoint(7, 7);
+    EXPECT_EQ(BarValues(), Values(FormatNumber(4), FormatCoord(8)));
+    EXPECT_EQ(drawing.UndoStepCount(), 1u);
 }
 
 TEST_F(MeasureTools, RingsAreMeasuredOneByOne) {
